The biased entrance tests pin down a caller alone, a second caller arriving while the first is inside, and an abort. A free entry that is still biased when its next caller arrives is met only by chance, in the race test. Please cover that case deterministically, with the callee inline and on its own system. A next caller on the same thread should keep the bias, and one on another thread should revoke it for good without disturbing other entries biased to the first thread. It should also hold after an abort and on systems with several threads.

The entry of a subVI that is not reentrant carries a bias byte, which is fresh, a thread's token, revoking or revoked. What matters for the fast path is how that byte moves when callers change. The opening comment lists the situations that are covered: a caller alone, a second thread that revokes while the first is inside or while both call repeatedly, and an abort during a biased call. The plain handover is missing from that list: the first caller has finished, nobody is inside, and somebody else calls.

That situation has two different right answers. If the next caller runs on the thread that the token names, the bias is still good and should stay, even though the caller is a different VI. If it runs on another thread, the bias has to be revoked although the entry is free. A defect in either half would go largely unnoticed. A bias that is tied to the calling VI instead of its thread would only cost speed, and a faulty revocation of an idle entry would show only under particular timing.

The race test may pass through the second half, because its comment says that the second caller revokes the bias wherever the first happens to be. Where that is depends on the machine, so a failure there would be hard to repeat and to read. Nothing in it says whether the entry was free at the moment of revocation. I want a sequence where the answer does not depend on scheduling.

The simplest such sequence runs callers to their end one after another from the test. `CallOneAtATime` already does most of this: it installs the hook, points the caller at the entry, runs it to idle and checks the counts. What prevents reuse is its check that `counter` equals `calls`, which holds only for a callee that has never run before.

For example, suppose a first caller makes 300 calls and a second caller then makes 300 more on the same callee. `counter` is 600 after the second run, while the present check expects 300, so a correct program would fail. If the helper takes the count before the run, `before` is 300, the expectation becomes 600, and the check passes for the right reason. For a callee that has not run yet `before` is 0, so the existing uses expect the same number as today.

Since the helper will now run the same caller more than once, it should also judge each run in full. I set `done` to 0 before the run and expect 1 after it, expect `passes` to reach 0, and expect the call-in-progress mark to be clear and the entry to be free. Without the reset of `done`, a value left by an earlier run could satisfy the check. The caller-alone test makes the last two checks itself today, so they move into the helper and still apply to that test.

I considered clearing `counter` in the helper instead of remembering it. That would be shorter, but it would erase what earlier callers did, and the abort test compares running totals on the same callee. Reading the value and adding to it leaves the data as the callee wrote it.

The main addition is a parameterised test with four cases: the callee inline or on system 4, and the next caller on system 1 with the first caller or on system 2. The own-system callee matters because there the exit happens on another thread than the one the entry is biased to. With `Prefs()` giving each system one thread, as the opening comment says, the system number is enough to tell whether two callers share a thread.

In each case the first caller makes a single call, so the next one meets the youngest possible bias. Then the two take turns of 1, 7 and 300 calls, with `next` going before `first`. The callee's count therefore goes 1, 2, 3, 10, 17, 317, 617. After every turn the byte must equal one fixed value: the token seen after the first call when both callers are on system 1, or `kEntryBiasRevoked` when the next caller is on system 2. Letting the first caller come back in each round pins down that a revoked entry is not biased again.

I am deliberately careful about what I expect after that first call. For the inline callee a thread token is already established by the caller-alone test. For a callee on its own system the race test only claims that the entry is not revoked while the first caller is alone, so I ask for the same and no more. Where the kernel has no barrier on all threads, the byte must be revoked from the start, and then both expected values are the same and the turns check the shared protocol alone.

A second new test covers scope. One thread can hold the bias of several entries, and the byte has the same token in each of them. Revoking one must leave the others alone. So two callers on system 1 each bias an entry of their own, a caller on system 2 takes one of the two, and the other must keep its token and serve its caller again. I use a separate caller for each callee instead of redirecting one, so that nothing rests on changing a caller's target between runs.

The abort test ends with the entry taken again by the same bias, which shows that the abort left it usable for its own thread. It does not show that another thread can still revoke that bias. An abort could leave something behind that matters only to a revoker, so I let a caller on system 2 make its 5 calls at the end and expect the revoked state. The earlier checks of that test stay as they are.

For systems with several threads the present test makes one run by one caller. I add a caller on a second system and then a further run of the first, and expect the byte to stay revoked after each. This is the same question of the next caller on a free entry, with the answer that there is never a bias to keep or revoke.

Fatal checks inside a helper do not stop the test that calls it. In the multi-step tests a caller that never becomes idle would make each later step misleading, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The runs are short and sequential, so they should add little time, and the race test keeps its job of exploring the interleavings that these tests avoid. The opening comment gains the new situation, because it serves as the index of what is covered.

@@ -3,7 +3,9 @@
 // alone takes the entry by its bias; a second thread revokes the bias while
 // the first is inside, or while both call again and again with a third
 // joining mid-run; an abort during a biased call leaves the entry free and
-// still biased. Every call runs, none twice at once.
+// still biased; a next caller that finds the entry free keeps the bias when it
+// runs on the same thread and revokes it when it runs on another. Every call
+// runs, none twice at once.
 //
 // A caller on a system of several threads (the default) never biases an
 // entry. Where the kernel offers no barrier on every thread (some emulators), an
@@ -51,16 +53,23 @@
 protected:
     std::string Prefs() const override { return "token139=1\n"; }
     // The caller calls sub the number of times and runs to its end: every
-    // call ran, one at a time, each seeing its caller.
+    // call ran, one at a time, each seeing its caller, and the entry ends
+    // free. The callee may have served other callers before.
     void CallOneAtATime(TestVI* sub, TestVI* caller, int32 calls) {
+        const int32 before = sub->data()->counter;
         gOneAtATime.Reset();
         sub->data()->hook = OneAtATime;
         caller->data()->subEntry = sub->entry();
         caller->data()->passes = calls;
+        caller->data()->done = 0;
         ASSERT_TRUE(RunToIdle(caller));
-        EXPECT_EQ(sub->data()->counter, calls);
+        EXPECT_EQ(sub->data()->counter, before + calls);
+        EXPECT_EQ(caller->data()->passes, 0);
+        EXPECT_EQ(caller->data()->done, 1);
+        EXPECT_EQ(caller->data()->call.callFlags & kCallInProgress, 0u);
         EXPECT_EQ(gOneAtATime.overlaps.load(), 0);
         EXPECT_EQ(gOneAtATime.unlinked.load(), 0);
+        ExpectEntryFree(sub);
     }
 };
 
@@ -76,8 +85,6 @@
     } else {
         EXPECT_EQ(Bias(sub), kEntryBiasRevoked);
     }
-    ExpectEntryFree(sub);
-    EXPECT_EQ(caller->data()->call.callFlags & kCallInProgress, 0u);
     // A subroutine's entry, taken by its busy word, is never biased.
     TestVI* subr = MakeVI("subr", {.execSystem = 255, .subroutine = true, .start = Code(QXT_SubrStart)});
     ASSERT_NE(subr, nullptr);
@@ -119,6 +126,74 @@
     EXPECT_EQ(sub->data()->counter, 3);
     EXPECT_EQ(Bias(sub), kEntryBiasRevoked);
     ExpectEntryFree(sub);
+}
+
+// The entry is free when its next caller comes. A caller on the thread the
+// entry is biased to keeps the bias, whichever VI it is; one on another
+// thread revokes it with nobody inside, and it stays revoked when the first
+// caller comes back.
+constexpr uInt32 kFirstSystem = 1;
+struct NextCallerCase {
+    const char* name;
+    uInt32 calleeSystem; // 255: inline on the caller's thread; else its own (the exit on another thread)
+    uInt32 nextSystem;   // the second caller's; the first runs on kFirstSystem
+};
+const NextCallerCase kNextCallers[] = {
+    {"InlineSameThread", 255, kFirstSystem},
+    {"InlineOtherThread", 255, 2},
+    {"OnItsOwnSystemSameThread", 4, kFirstSystem},
+    {"OnItsOwnSystemOtherThread", 4, 2},
+};
+
+class BiasNextCallerTest : public BiasTest, public ::testing::WithParamInterface<NextCallerCase> {};
+
+TEST_P(BiasNextCallerTest, TheNextCallerFindsTheEntryFree) {
+    TestVI* sub = MakeVI("passed", {.execSystem = GetParam().calleeSystem, .start = Code(QXT_SubStart)});
+    TestVI* first = MakeVI("first", {.execSystem = kFirstSystem, .entry = Code(QXT_CallLoop)});
+    TestVI* next = MakeVI("next", {.execSystem = GetParam().nextSystem, .entry = Code(QXT_CallLoop)});
+    ASSERT_TRUE(sub && first && next);
+    ASSERT_NO_FATAL_FAILURE(CallOneAtATime(sub, first, 1));
+    const uInt8 firstBias = Bias(sub);
+    if (Biasable()) {
+        EXPECT_NE(firstBias, kEntryBiasRevoked);
+    } else {
+        EXPECT_EQ(firstBias, kEntryBiasRevoked);
+    }
+    const uInt8 expected = GetParam().nextSystem == kFirstSystem ? firstBias : kEntryBiasRevoked;
+    for (int32 calls : {1, 7, 300}) {
+        SCOPED_TRACE("calls a turn " + std::to_string(calls));
+        for (TestVI* caller : {next, first}) {
+            ASSERT_NO_FATAL_FAILURE(CallOneAtATime(sub, caller, calls));
+            EXPECT_EQ(Bias(sub), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NextCallers, BiasNextCallerTest, ::testing::ValuesIn(kNextCallers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A thread may have the bias of several entries: revoking one of them leaves
+// the other biased to it.
+TEST_F(BiasTest, RevokingOneEntryLeavesTheOtherBiased) {
+    constexpr int32 kCalls = 50;
+    TestVI* lost = MakeVI("lost", {.execSystem = 255, .start = Code(QXT_SubStart)});
+    TestVI* kept = MakeVI("kept", {.execSystem = 255, .start = Code(QXT_SubStart)});
+    TestVI* lostCaller = MakeVI("lostCaller", {.execSystem = 1, .entry = Code(QXT_CallLoop)});
+    TestVI* keptCaller = MakeVI("keptCaller", {.execSystem = 1, .entry = Code(QXT_CallLoop)});
+    TestVI* other = MakeVI("other", {.execSystem = 2, .entry = Code(QXT_CallLoop)});
+    ASSERT_TRUE(lost && kept && lostCaller && keptCaller && other);
+    ASSERT_NO_FATAL_FAILURE(CallOneAtATime(lost, lostCaller, kCalls));
+    ASSERT_NO_FATAL_FAILURE(CallOneAtATime(kept, keptCaller, kCalls));
+    const uInt8 bias = Bias(kept);
+    EXPECT_EQ(Bias(lost), bias);
+    if (Biasable()) {
+        EXPECT_TRUE(BiasedToAThread(bias)) << int(bias);
+    }
+    ASSERT_NO_FATAL_FAILURE(CallOneAtATime(lost, other, kCalls));
+    EXPECT_EQ(Bias(lost), kEntryBiasRevoked);
+    EXPECT_EQ(Bias(kept), bias);
+    ASSERT_NO_FATAL_FAILURE(CallOneAtATime(kept, keptCaller, kCalls));
+    EXPECT_EQ(Bias(kept), bias);
 }
 
 // Two execution systems call one subVI again and again; the first calls
@@ -220,6 +295,11 @@
     EXPECT_EQ(caller->data()->done, 1);
     EXPECT_EQ(Bias(sub), bias);
     ExpectEntryFree(sub);
+    // The bias the abort left can still be revoked by another thread.
+    TestVI* other = MakeVI("other", {.execSystem = 2, .entry = Code(QXT_CallLoop)});
+    ASSERT_NE(other, nullptr);
+    CallOneAtATime(sub, other, kCalls);
+    EXPECT_EQ(Bias(sub), kEntryBiasRevoked);
 }
 
 // With the default configuration an execution system has several threads,
@@ -236,8 +316,15 @@
     TestVI* sub = MakeVI("shared", {.execSystem = 255, .start = Code(QXT_SubStart)});
     TestVI* caller = MakeVI("caller", {.execSystem = 1, .entry = Code(QXT_CallLoop)});
     ASSERT_TRUE(sub && caller);
-    CallOneAtATime(sub, caller, kCalls);
+    ASSERT_NO_FATAL_FAILURE(CallOneAtATime(sub, caller, kCalls));
     EXPECT_EQ(Bias(sub), kEntryBiasRevoked);
+    // It stays so for a caller on another such system and for the first again.
+    TestVI* other = MakeVI("other", {.execSystem = 2, .entry = Code(QXT_CallLoop)});
+    ASSERT_NE(other, nullptr);
+    for (TestVI* t : {other, caller}) {
+        ASSERT_NO_FATAL_FAILURE(CallOneAtATime(sub, t, kCalls));
+        EXPECT_EQ(Bias(sub), kEntryBiasRevoked);
+    }
     ExpectEntryFree(sub);
 }
 
